When a shortcut key asks for a preset brush that the tool bar does not keep, the window passes the number on and says nothing about it. The user cannot tell a missing brush from a key press that was lost. Please have the window tell the user, in its usual message box, that the tool bar has no such preset brush. This includes a tool bar that keeps no brushes at all. The request must still reach the tool bar with its number unchanged, a brush that is kept must bring up no message, and a closing window must stay silent.

Today clickBrushPreset has a single statement: it passes n to the tool bar's clickPresetBrush. That call returns nothing, and its comment leaves the range of n to whatever the tool bar accepts. If the tool bar has no brush for n, this method neither learns that nor reports it. A click on a disabled button is also defined to do nothing, so a silent result is ambiguous for someone using the keyboard.

The information needed is already available. ToolBarPort has presetBrush, which returns false when the tool bar keeps no brush n, and the forwarding class is a DocumentHost, so it inherits showMessage and isClosing. The need can therefore be met here without widening any interface. presetBrush also fills in an int and two strings through references, and I have no use for them. I will put the call in a small file-local helper that supplies those variables and returns only the bool, so the click method stays readable.

The obvious alternative is to return early when the brush is missing and skip the click. I prefer to forward in both cases. The declared contract says that n goes to the tool bar unchanged, and the tool bar should remain the one that decides what a click means. It also keeps any tool bar that records or handles clicks without answering presetBrush working as before, because it still receives the same call with the same argument. A range check on n in this method would be worse still, since it would duplicate a limit that belongs to the tool bar.

Order matters a little. I will ask presetBrush before the click and show the message after it. A click may run handlers that alter the stored brushes, and the message should be about what was there when the user pressed the key. Showing the box last also means that the click is not held up behind a message box. Both calls go to one pointer taken from toolBar() at the start, so the question and the click concern the same object.

Take a tool bar whose presetBrush returns true for 2 and false for 40. With the present code, clickBrushPreset(2) calls clickPresetBrush(2), and clickBrushPreset(40) calls clickPresetBrush(40), with no message from this method either time. With the new code, 2 gives exactly that one click and no message. The value 40 gives clickPresetBrush(40) followed by one showMessage with the text 工具栏中没有这个预设画笔. If isClosing() returns true, 40 gives only the click, because DocumentHost says that nothing more is told once the window is closing.

The message deliberately contains no number. The method receives n as the shortcut code passes it, and I cannot assume that it matches the number the user associates with the brush; it may be counted from zero. A wrong number would be more confusing than none. The text is a plain QStringLiteral in Chinese, the same form the program uses for its refusal to overwrite an open file. A window whose tool bar is the do-nothing base also gets the message, because the base presetBrush returns false for any number, and the statement is true there.

The comment at the top of the file has to change too. It promises one call per method and no checks in between, which will no longer hold for clickBrushPreset, so it should name that method as the exception. The class still has no state of its own. The remark that n is passed on unchanged stays correct. One thing still has to be checked: whether the real tool bar already reports a missing brush itself, since that would produce two messages. Its interface suggests that it probably does not.

A test should use a fake tool bar that records clicks and answers presetBrush, together with a host that records messages. It should pin down three cases: a kept brush gives one click and no message, a missing brush gives one click with the same n and then one message, and a missing brush in a closing window gives the click alone. Recording both kinds of event in one list would also fix the order of click and message.

@@ -1,12 +1,37 @@
 /*
- * Hands each tool-bar call of the window straight on to the object that toolBar() returns, one
- * call per method, with no state of its own and no checks in between. Most methods use the tool
+ * Hands each tool-bar call of the window straight on to the object that toolBar() returns, with
+ * no state of its own. Each method makes one call and checks nothing, except clickBrushPreset: it
+ * also asks whether the tool bar keeps the brush, and tells the user when it does not. Most
+ * methods use the tool
  * bar's call of the same name. A few reach a call of another name; those are noted below. Every
  * method dereferences toolBar() without testing it, so it must give a live object whenever any of
  * these is called.
  */
 #include "mainwindow/toolbarforwarding.h"
 
+#include <QString>
+
+namespace {
+
+// Whether bar keeps a preset brush n. Only the answer counts here; the values that presetBrush
+// fills in are dropped.
+bool keepsPresetBrush(const ToolBarPort &bar, int n)
+{
+    int value = 0;
+    QString firstText;
+    QString secondText;
+    return bar.presetBrush(n, value, firstText, secondText);
+}
+
+// What the user reads after asking for a preset brush that the tool bar does not keep. It gives
+// no number, because n need not be the number that the user knows the brush by.
+QString missingPresetBrushText()
+{
+    return QStringLiteral("工具栏中没有这个预设画笔");
+}
+
+} // namespace
+
 void ToolBarForwarding::setUndoEnabled(bool enabled)
 {
     toolBar()->setUndoEnabled(enabled);
@@ -198,10 +223,16 @@
 }
 
 // Forwards to clickPresetBrush with n unchanged, so the range of n is whatever the tool bar
-// accepts.
+// accepts. When the tool bar keeps no brush n, the user is told so after the click, unless the
+// window is closing. presetBrush is asked before the click, so that the answer is about the
+// brushes that were there when the user asked.
 void ToolBarForwarding::clickBrushPreset(int n)
 {
-    toolBar()->clickPresetBrush(n);
+    ToolBarPort *bar = toolBar();
+    const bool kept = keepsPresetBrush(*bar, n);
+    bar->clickPresetBrush(n);
+    if (!kept && !isClosing())
+        showMessage(missingPresetBrushText());
 }
 
 // n is passed on unchanged, as with the brush presets.
